The checks in `handlers_throw` count messages and compare their beginning, but they don't tell which failure a message is about. If one exception were told twice and another not at all, a check with several throws would still pass. A message should be matched to the exception it stands for, in the order of the throws. The tests should also pin down that a host's own exception listener hears failures from a click, typing, a timer and a refused close, with the right words and without a message to the user. Failing mouse press and release handlers, and several failing posted calls, need cases as well.

The promise under test is that a failure in a handler reaches the user exactly once. At present `expect_told` compares the number of messages in `g_told` with the number of new runs of the thrower, and then requires each message to begin with the fixed sentence followed by "trouble ". Both checks are right, but together they prove less than the promise, because neither looks at the number that follows "trouble ".

An example shows the gap. Suppose an act makes the handler throw "trouble 41", "trouble 42" and "trouble 43", and the program tells 41, 41 and 43. The present check sees three messages for three runs, and each message begins with the expected text, so it passes although 42 is lost and 41 is told twice. The timer case, where a short interval fires repeatedly, is where such a mix-up could probably hide.

The cause is in the thrower. It makes each throw distinguishable through `number`, but it keeps only the count `runs` and forgets the words. The comment there even says that messages are matched only by their start because the number keeps counting across tests. A shared counter is no obstacle if the thrower remembers what it threw, so I replace `runs` with a vector `words` that gets one entry per run. Its size still serves as the count.

I considered reading the number back out of each message and checking that the numbers rise by one. That needs parsing, and it ties the check to how `number` is counted. Comparing with the recorded words is simpler, and a failure then shows the expected and the actual text side by side.

A comparison by beginning has one trap: "trouble 1" is also the beginning of "trouble 12". I let the words end in a full stop, so that "trouble 1." does not match "trouble 12.". I could instead demand equality of the whole message, but the present check says nothing about what may follow the exception's words, and I don't want to assert more about the text than I need.

With the new lines, the example above gives the expected words "trouble 41.", "trouble 42." and "trouble 43.". The second message begins with the fixed sentence and "trouble 41.", which differs from the expected beginning with "trouble 42.", so the check fails at that place. If the program tells 41, 42 and 43 in that order, it passes as before.

Order becomes part of the requirement. I think this is fair: an exception leaves its handler before the next event is worked off, so the messages should come in the order of the throws. The comparison stops at the shorter of the two lists. If the sizes differ, the size check has already failed, and the loop must not index past the end of either list.

`expect_told` can be nested: an outer check around a modal form may contain an inner one that clears `g_told` again. The outer check takes its slice of `words` from its own start, so it lines up with `g_told` as long as nothing is thrown between the outer start and the inner clear. The present size comparison already depends on that, so the nesting brings no new condition.

The second gap is the host's listener. The existing check of `Application->OnException` collects one character per call and ends with "?e", so it shows that the listener was called and whether it got a `std::exception`, but not which one. It also says nothing about a failing handler of a control. A host that sets this listener relies on it for just those failures, so I want the same strength of check there.

For that I add a sibling of `expect_told`, named `expect_heard`. It sets a listener that collects `what()`, runs the act, takes the listener away, and requires the collected list to equal the thrown words and `g_told` to stay empty. Equality is right here, because the listener gets the exception itself and no sentence is put around it. Running the act, pumping events and requiring at least one throw are common to both helpers, so they move into `thrown_by`, which returns the words thrown during the act.

A new test uses this for a button click, typed text, a timer and a refused close. That the listener gets failures of control handlers as it gets those of a host's slot is an inference, though a strong one, since both arrive through the event loop. I leave posted calls and idle handling out of the listener test, because they may be reported by another way and that would still have to be checked. The test ends with an ordinary `expect_told`, so that a listener that has been taken away is shown to leave no trace.

Among the control events, the mouse press and release handlers have no case beside the mouse move. I hook both on the edit and click it once. One act can then fail in two handlers, which is where matching words in order is worth more than counting. I don't require exactly two throws, because the move handler is still hooked and a click may also move the pointer. Both handlers are cleared straight afterwards, so later input into the edit is not disturbed.

For posted calls the existing case has a single failing call with one good call behind it. I add three failing calls, each followed by a good one, all posted from one thread. The number of throws must grow by exactly 3, and `reached`, which is 1 before this, must become 4. This pins down that a failure holds back neither the next failure nor the good calls between them.

The last addition concerns repetition. When the same lack of memory occurs three times, the user gets one message, so the program evidently leaves out a repeat. I add a click that fails with other words right after that, because leaving out a repeat must not swallow a different failure. Since the thrower never uses the same words twice, this should hold as the timer case already does.

@@ -2,10 +2,11 @@
  * Checks that an exception thrown from a handler reaches the user as a message exactly once, and
  * that the program then goes on handling events. The fixture installs a reason handler that stores
  * every message in g_told and puts the former handler back when the test ends. A thrower, hooked
- * into an event, counts its runs and throws each time with a new number. expect_told runs an act,
- * waits, and requires as many messages as new runs. The tests cover control, menu, paint, timer
- * and idle events, a refused close, modal forms, calls posted from threads, lack of memory, and a
- * host's own exception listener.
+ * into an event, throws each time with a new number and keeps the words of each throw. expect_told
+ * runs an act, waits, and requires one message for each throw, with its words and in its order;
+ * expect_heard requires the same of a host's own exception listener, and no message. The tests
+ * cover control, menu, paint, timer and idle events, a refused close, modal forms, calls posted
+ * from threads, lack of memory, and the host's listener.
  */
 #include "user_input/user_input.h"
 
@@ -43,15 +44,17 @@
 /// Throws in every event that it is given, each time with other words.
 struct thrower
 {
-    // Static, so it is shared by all throwers and keeps counting across tests; messages are
-    // therefore matched only by their start.
+    // Static, so it is shared by all throwers and keeps counting across tests: no two throws have
+    // the same words.
     static inline int number = 0;
-    int runs = 0;
+    // What was thrown, in order; one entry for each run.
+    std::vector<std::string> words;
 
     void act()
     {
-        ++runs;
-        throw std::runtime_error("trouble " + std::to_string(++number));
+        // The full stop ends the number: without it trouble 1 would be the start of trouble 12.
+        words.push_back("trouble " + std::to_string(++number) + ".");
+        throw std::runtime_error(words.back());
     }
     template <class... Args>
     closure<void(Args...)> event()
@@ -89,25 +92,50 @@
         made->SetBounds(10, top, 200, height);
         return made;
     }
-    /// The act made the handler run at least once, all was told, and nothing came through.
+    /// Runs the act and works off what it caused: the handler ran at least once, and nothing came
+    /// through. Gives the words of what was thrown meanwhile, in order.
+    template <class Act>
+    std::vector<std::string> thrown_by(Act act)
+    {
+        g_told.clear();
+        auto const before = std::ssize(throws.words);
+        EXPECT_NO_THROW(act());
+        wait_idle();
+        EXPECT_LT(before, std::ssize(throws.words));
+        return std::vector<std::string>(throws.words.begin() + before, throws.words.end());
+    }
+    /// The user was told of each throw once, in the order of the throws.
     template <class Act>
     void expect_told(char const *what, Act act)
     {
         SCOPED_TRACE(what);
-        g_told.clear();
-        int const before = throws.runs;
-        EXPECT_NO_THROW(act());
-        wait_idle();
-        EXPECT_LT(before, throws.runs);
-        // One message per run: a throw that was told twice, or not at all, shows up as a
-        // difference here.
-        EXPECT_EQ(g_told.size(), static_cast<std::size_t>(throws.runs - before));
-        // The message must begin with the fixed text, followed by the start of the exception's own
-        // words.
-        for (auto const &reason : g_told)
-            EXPECT_EQ(
-                reason.find(L"An error broke off what was being done. Your work is still here.\ntrouble "),
-                0U);
+        auto const thrown = thrown_by(act);
+        // One message per run: a throw too many or too few that was told shows up here.
+        EXPECT_EQ(g_told.size(), thrown.size());
+        // The message must begin with the fixed text, followed by the words of its own throw; so
+        // one that was told twice in place of another shows up too.
+        for (std::size_t i = 0; i < g_told.size() && i < thrown.size(); ++i) {
+            std::wstring const start =
+                L"An error broke off what was being done. Your work is still here.\n" +
+                std::wstring(thrown[i].begin(), thrown[i].end());
+            EXPECT_EQ(g_told[i].substr(0, start.size()), start);
+        }
+    }
+    /// The same for a host that listens itself: it hears of each throw, and the user is told nothing.
+    template <class Act>
+    void expect_heard(char const *what, Act act)
+    {
+        SCOPED_TRACE(what);
+        std::vector<std::string> heard;
+        Application->OnException = closure<void(TObject *, std::exception const *)>(
+            [](void *self, TObject *, std::exception const *e) {
+                static_cast<std::vector<std::string> *>(self)->emplace_back(e ? e->what() : "?");
+            },
+            &heard);
+        auto const thrown = thrown_by(act);
+        Application->OnException = {};
+        EXPECT_EQ(heard, thrown);
+        EXPECT_TRUE(g_told.empty());
     }
 
     Tvx_reason_handler former = nullptr;
@@ -156,6 +184,12 @@
     expect_told("key", [&] { press(VK_HOME); });
     throws.in(edit->OnMouseMove);
     expect_told("mouse", [&] { EXPECT_TRUE(move(edit, 5, 5)); });
+    // One click, and both of its halves fail.
+    throws.in(edit->OnMouseDown);
+    throws.in(edit->OnMouseUp);
+    expect_told("press and release", [&] { click(edit); });
+    edit->OnMouseDown = {};
+    edit->OnMouseUp = {};
     throws.in(list->OnClick);
     expect_told("list", [&] { EXPECT_TRUE(click_item(list, 1)); });
     throws.in(combo->OnSelect);
@@ -229,6 +263,20 @@
         run_for(10);
     });
     EXPECT_EQ(reached, 1);
+
+    // Of several that fail each is told, and those between them run.
+    auto const before = throws.words.size();
+    expect_told("posted in a row", [&] {
+        std::thread([&] {
+            for (int i = 0; i < 3; ++i) {
+                vx_main_thread_post([](void *self) { static_cast<thrower *>(self)->act(); }, &throws);
+                vx_main_thread_post([](void *) { ++reached; }, nullptr);
+            }
+        }).join();
+        run_for(10);
+    });
+    EXPECT_EQ(throws.words.size(), before + 3);
+    EXPECT_EQ(reached, 4);
 }
 
 TEST_F(handlers_throw, no_memory_and_what_comes_again)
@@ -244,6 +292,10 @@
     wait_idle();
     EXPECT_EQ(g_told, std::vector<std::wstring>{
                           L"There was not enough memory for what was being done. Your work is still here."});
+
+    // What is left out is the same again, not another failure that follows it.
+    throws.in(button->OnClick);
+    expect_told("other words", [&] { EXPECT_TRUE(click(button)); });
 
     // A host's own slot, and a listener of its own.
     g_told.clear();
@@ -260,3 +312,30 @@
     // While a host listener is set, the reason handler is not called.
     EXPECT_TRUE(g_told.empty());
 }
+
+TEST_F(handlers_throw, host_listener_hears_of_handlers)
+{
+    auto *const button = add<TButton>(10);
+    auto *const edit = add<TEdit>(40);
+    form.Show();
+    wait_idle();
+
+    throws.in(button->OnClick);
+    expect_heard("click", [&] { EXPECT_TRUE(click(button)); });
+    throws.in(edit->OnChange);
+    expect_heard("typed text", [&] { EXPECT_TRUE(enter_text(edit, L"ab")); });
+    TTimer timer(nullptr);
+    timer.SetInterval(1);
+    throws.in(timer.OnTimer);
+    expect_heard("timer", [&] { run_for(30); });
+    timer.SetEnabled(false);
+    form.OnCloseQuery = closure<void(TObject *, bool &)>(
+        [](void *self, TObject *, bool &) { static_cast<thrower *>(self)->act(); }, &throws);
+    expect_heard("close", [&] { vx_qt_widget(&form)->close(); });
+    // The listener changes who hears of it, not what becomes of the close.
+    EXPECT_TRUE(form.GetVisible());
+    form.OnCloseQuery = {};
+
+    // Once the host listens no more, the user is told again.
+    expect_told("click without a listener", [&] { EXPECT_TRUE(click(button)); });
+}
